The bridge tests say that every message kind travels both ways, but the scripted gateway only echoes text and binary or closes with code 4000. It never sends a ping, an unsolicited pong or a message of its own first, and no test covers an open session whose connection is lost without a close frame. Please cover a gateway that speaks first, message order when neither side waits, a gateway close carrying no code, and a drop by either side, including that another client's session survives. These are ordinary events in long-lived sessions, so a regression there should be caught.

The scripted gateway knows two upgraded paths today, `/echo` and `/close4000`, and one boolean tells them apart. When `echo` is false, the session sends a close frame with code 4000 and reason "bye" and then listens. When it is true, the session waits for input and sends text and binary messages back. So apart from that one close, the gateway never sends anything that the client has not sent first.

That is narrower than what the comment at the top promises, namely every message kind both ways. A ping from the client does reach the gateway, and a pong comes back, but no ping ever starts on the gateway side. If the bridge stopped relaying pings towards the client, or held back messages sent before the client says anything, these tests would still pass.

The other gap is how a session ends. `WebSocket::receive` documents End for a peer that goes away without a closing handshake, and the bridge header says that the bridge drops both connections when a stream ends and sends no close frame of its own. The only session ends exercised here involve a close frame from one side. A process that dies or a network that breaks is the more common event, and it deserves a check in each direction.

I could add more booleans beside `echo`, but each new path would then need its own branch in the session lambda. The behaviours really differ in only two respects: what the gateway sends as soon as the session is open, and what it does with the data it then receives. I therefore describe a path by a `Script` holding a list of `opening` messages and a `then` value of `Echo`, `Listen` or `Drop`. The two present paths fit this directly: `/echo` has no opening and echoes, and `/close4000` opens with its close frame and listens.

The scripts sit in a map that is a member of `ScriptedGateway`, and the lambdas capture a `const Script*` next to the journal pointer. I prefer that to capturing the message list by value. The existing comment about building sends outside the awaited expression suggests that the coroutines here are sensitive to temporaries, and two plain pointers keep the captures as trivial as they are now. Map nodes do not move, and the member is declared ahead of `runtime_`, so it is destroyed after it and the pointers stay valid for as long as a session can run.

The opening loop keeps the habit of creating the awaitable first and awaiting it in a separate statement. Today the result of sending the close is ignored. With several messages it makes sense to stop at the first failure, but I break out of the loop instead of returning, so that the receive loop still runs and can write "end" to the journal. For `/close4000` this amounts to the same thing as before: one send, then receiving.

For a gateway that speaks first I use `/greet`, which opens with ping "g", pong "u", text "hi" and two binary bytes, and echoes afterwards. On the client, Beast hands control frames to the callback while `read` waits for a data message. The first `read` must therefore return "text:hi", and `control_frames` must by then hold exactly "ping:g" followed by "pong:u". With the present gateway, a client that opens a session and reads without writing gets nothing from `/echo` and only a close from `/close4000`.

I also check that "pong:g" arrives in the gateway's journal, but I do not count how often. The `WebSocket` class answers pings by itself as well as delivering them, so both the bridge's own socket and the client may answer the same ping. Requiring a particular number would pin down something that nobody has promised. One echoed message at the end shows that the session is still usable after the opening.

Order needs more than a handful of messages. `/burst` opens with 200 numbered texts, "0" to "199", and the client writes "c0" to "c49" before it reads at all. The gateway starts receiving only after its opening is sent, so the expected sequence is fully determined: first "text:0" to "text:199", then "text:c0" to "text:c49". All of these messages are a few bytes long, so filling the socket buffers and stalling both sides is not a concern.

For the close without a frame, the documented behaviour is that `close_frame()` goes out with an empty payload. The client should then see exactly what it sees after code 4000: a single "close:" entry, reason code `none` and empty reason text. Since the expectations are identical, I run the existing test body over both paths with a fresh `Client` and a `SCOPED_TRACE` each time, and every assertion it already makes stays. This guards against a bridge that strips a frame correctly but mishandles a close that never had one.

The dropped gateway needs some care with timing. If the gateway called `abort` straight after the upgrade, the loss could race with the bridge reading the handshake answer, and the client might get a refusal instead of a session. So `Drop` waits for the first text or binary message. The client says "go", the gateway journals "text:go" and aborts, and the client's `read` must then fail with `control_frames` empty. The empty list is the important part, because it shows that the bridge has not invented a close frame.

In the other direction, the client closes its TCP socket without a closing handshake. It exchanges one message first, so that the session is certainly running. The gateway must then journal "end", and no journal line may begin with "close:". A second client stays connected to `/gw/echo` during this and must still get its echo afterwards. Sharing one gateway and one control plane makes that meaningful, since ending one session must not take a neighbour with it.

The drop tests do not look at which error code `read` returns. Depending on how the connection goes down, it may be an end of file or a reset, and the existing close test already accepts any error for a similar reason. Likewise, the gateway writes "end" for both End and Error events, so the vanished-client test does not depend on how the bridge tears down its gateway side.

Two small helpers on `Client` keep the new cases short: `say` writes one text message, and `vanish` closes the socket underneath the WebSocket stream. The existing "after" message uses `say` too, with the same bytes sent. Beyond that, only the descriptive comments and the standard includes for the containers have to follow. The change concerns test code alone and rests on what the socket and bridge headers already state.

@@ -1,14 +1,18 @@
 // WebSocket sessions on `/gw/*` bridged to a gateway scripted as a real WebSocket server on
-// loopback: every message kind both ways, closes relayed without code or reason, the
-// handshake headers that reach the gateway, and a gateway that is down, refuses, or never
+// loopback: every message kind both ways, whichever side speaks first, in order; closes
+// relayed without code or reason; connections lost without a close on either side; the
+// handshake headers that reach the gateway; and a gateway that is down, refuses, or never
 // answers.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -69,8 +73,38 @@
     return "?";
 }
 
-// The gateway: /echo sends every text and binary message back; /close4000 closes at once
-// with code 4000; /refuse answers 401 without upgrading.
+// What the gateway does on one path once the connection is upgraded: it sends the `opening`
+// messages in order, and then treats what it receives as `then` says.
+struct Script {
+    enum class Then {
+        Echo,    // sends every text and binary message back
+        Listen,  // sends nothing more
+        Drop,    // ends the connection, with no close frame, at the first text or binary message
+    };
+    std::vector<WsMessage> opening;
+    Then then = Then::Listen;
+};
+
+// How many numbered texts /burst opens with.
+constexpr int burst_size = 200;
+
+// The gateway's scripts by path.
+std::map<std::string, Script> gateway_scripts() {
+    using Then = Script::Then;
+    std::map<std::string, Script> scripts;
+    scripts["/echo"] = Script{{}, Then::Echo};
+    scripts["/greet"] = Script{
+        {WsMessage::ping("g"), WsMessage::pong("u"), WsMessage::text("hi"), WsMessage::binary("\x01\x02")}, Then::Echo};
+    Script burst{{}, Then::Echo};
+    for (int i = 0; i < burst_size; ++i) burst.opening.push_back(WsMessage::text(std::to_string(i)));
+    scripts["/burst"] = std::move(burst);
+    scripts["/close"] = Script{{WsMessage::close_frame()}, Then::Listen};
+    scripts["/close4000"] = Script{{WsMessage::close_frame(net::http::CloseFrame{4000, "bye"})}, Then::Listen};
+    scripts["/drop"] = Script{{}, Then::Drop};
+    return scripts;
+}
+
+// The gateway: plays each script on its path; /refuse answers 401 without upgrading.
 class ScriptedGateway {
 public:
     ScriptedGateway() {
@@ -80,24 +114,21 @@
         runtime_ = std::make_unique<net::Runtime>(o);
         net::http::Router router;
         Journal* journal = &journal_;
-        for (std::string mode : {"/echo", "/close4000"}) {
-            const bool echo = mode == "/echo";
-            router.get(mode, [journal, echo](net::http::Request& req) -> asio::awaitable<net::http::Response> {
+        for (const auto& entry : scripts_) {
+            const Script* script = &entry.second;
+            router.get(entry.first, [journal, script](net::http::Request& req) -> asio::awaitable<net::http::Response> {
                 for (const auto& f : req.headers())
                     journal->add("hs " + std::string(f.name_string()) + ": " + std::string(f.value()));
                 journal->add("target " + std::string(req.target()));
                 auto up = net::http::WebSocketUpgrade::from_request(req);
                 if (auto* refusal = std::get_if<net::http::Response>(&up)) co_return std::move(*refusal);
                 co_return std::get<net::http::WebSocketUpgrade>(up).accept(
-                    [journal, echo](net::http::WebSocket socket) -> asio::awaitable<void> {
-                        if (!echo) {
+                    [journal, script](net::http::WebSocket socket) -> asio::awaitable<void> {
+                        for (const WsMessage& message : script->opening) {
                             // Built outside the awaited expression (see net/http/README.md).
-                            net::http::CloseFrame frame;
-                            frame.code = 4000;
-                            frame.reason = "bye";
-                            auto sending = socket.send(WsMessage::close_frame(std::move(frame)));
-                            auto sent = co_await std::move(sending);
-                            (void)sent;
+                            auto sending = socket.send(message);
+                            auto failed = co_await std::move(sending);
+                            if (failed) break;  // the loop below notes the end
                         }
                         for (;;) {
                             WsEvent ev = co_await socket.receive();
@@ -107,7 +138,12 @@
                             }
                             journal->add(describe(ev.message));
                             auto kind = ev.message.kind;
-                            if (echo && (kind == WsMessage::Kind::Text || kind == WsMessage::Kind::Binary)) {
+                            if (kind != WsMessage::Kind::Text && kind != WsMessage::Kind::Binary) continue;
+                            if (script->then == Script::Then::Drop) {
+                                socket.abort();
+                                co_return;
+                            }
+                            if (script->then == Script::Then::Echo) {
                                 auto sending = socket.send(std::move(ev.message));
                                 auto failed = co_await std::move(sending);
                                 if (failed) co_return;
@@ -135,6 +171,7 @@
     Journal& journal() { return journal_; }
 
 private:
+    const std::map<std::string, Script> scripts_ = gateway_scripts();  // the sessions point into it
     Journal journal_;
     std::unique_ptr<net::Runtime> runtime_;
     std::unique_ptr<net::http::Server> server_;
@@ -172,6 +209,13 @@
         socket.handshake(res, "127.0.0.1", target, ec);
         return res;
     }
+    // Sends one text message.
+    void say(const std::string& text) {
+        socket.text(true);
+        socket.write(asio::buffer(text));
+    }
+    // Ends the connection with no close frame.
+    void vanish() { socket.next_layer().close(); }
     // The next data message as "text:.." or "binary:.."; the error otherwise.
     std::string read(beast::error_code& ec) {
         beast::flat_buffer b;
@@ -212,8 +256,7 @@
     c.socket.pong(ws::ping_data("q"));
     ASSERT_TRUE(gateway.journal().wait_for("pong:q"));
     // The gateway's pong to the relayed ping comes back through the bridge.
-    c.socket.text(true);
-    c.socket.write(asio::buffer(std::string("after")));
+    c.say("after");
     EXPECT_EQ(c.read(ec), "text:after");
     EXPECT_NE(std::find(c.control_frames.begin(), c.control_frames.end(), "pong:p"), c.control_frames.end());
 
@@ -244,16 +287,72 @@
 }
 
 TEST_F(Bridge, AGatewayCloseReachesTheClientWithoutCodeOrReason) {
-    Client c;
-    c.open(control->port(), "/gw/close4000");
+    // A close with code and reason, and one that never had either.
+    for (const char* path : {"/gw/close4000", "/gw/close"}) {
+        SCOPED_TRACE(path);
+        Client c;
+        c.open(control->port(), path);
+        beast::error_code ec;
+        c.read(ec);
+        // The bridge drops the connection once the close is sent, without waiting for the
+        // client's answer: the read ends with the close or with the end of the connection.
+        EXPECT_TRUE(ec);
+        EXPECT_EQ(c.control_frames, std::vector<std::string>{"close:"});
+        EXPECT_EQ(c.socket.reason().code, ws::close_code::none);
+        EXPECT_EQ(std::string(c.socket.reason().reason.c_str()), "");
+    }
+}
+
+TEST_F(Bridge, AGatewayThatSpeaksFirstIsHeardInOrder) {
+    Client c;
+    c.open(control->port(), "/gw/greet");
+    beast::error_code ec;
+    EXPECT_EQ(c.read(ec), "text:hi");
+    ASSERT_FALSE(ec) << ec.message();
+    // Both control frames came ahead of the text.
+    EXPECT_EQ(c.control_frames, (std::vector<std::string>{"ping:g", "pong:u"}));
+    EXPECT_EQ(c.read(ec), "binary:\x01\x02");
+    ASSERT_FALSE(ec) << ec.message();
+    // The gateway's ping is answered, and the session goes on.
+    ASSERT_TRUE(gateway.journal().wait_for("pong:g"));
+    c.say("back");
+    EXPECT_EQ(c.read(ec), "text:back");
+}
+
+TEST_F(Bridge, MessagesSentWithoutWaitingKeepTheirOrder) {
+    Client c;
+    c.open(control->port(), "/gw/burst");
+    constexpr int said = 50;
+    for (int i = 0; i < said; ++i) c.say("c" + std::to_string(i));
+    // The gateway echoes only once its own burst is out, so the burst comes first.
+    beast::error_code ec;
+    for (int i = 0; i < burst_size; ++i) ASSERT_EQ(c.read(ec), "text:" + std::to_string(i)) << ec.message();
+    for (int i = 0; i < said; ++i) ASSERT_EQ(c.read(ec), "text:c" + std::to_string(i)) << ec.message();
+}
+
+TEST_F(Bridge, AGatewayThatDropsTheConnectionEndsTheClientsWithoutAClose) {
+    Client c;
+    c.open(control->port(), "/gw/drop");
+    c.say("go");
     beast::error_code ec;
     c.read(ec);
-    // The bridge drops the connection once the close is sent, without waiting for the
-    // client's answer: the read ends with the close or with the end of the connection.
     EXPECT_TRUE(ec);
-    EXPECT_EQ(c.control_frames, std::vector<std::string>{"close:"});
-    EXPECT_EQ(c.socket.reason().code, ws::close_code::none);
-    EXPECT_EQ(std::string(c.socket.reason().reason.c_str()), "");
+    EXPECT_TRUE(c.control_frames.empty()) << c.control_frames.front();
+}
+
+TEST_F(Bridge, AClientThatVanishesEndsItsOwnGatewaySessionOnly) {
+    Client gone;
+    Client staying;
+    gone.open(control->port(), "/gw/echo");
+    staying.open(control->port(), "/gw/echo");
+    beast::error_code ec;
+    gone.say("hello");
+    ASSERT_EQ(gone.read(ec), "text:hello") << ec.message();
+    gone.vanish();
+    ASSERT_TRUE(gateway.journal().wait_for("end"));
+    for (const auto& line : gateway.journal().lines()) EXPECT_NE(line.rfind("close:", 0), 0u) << line;
+    staying.say("still here");
+    EXPECT_EQ(staying.read(ec), "text:still here") << ec.message();
 }
 
 // A gateway port that accepts connections and reads them but never answers; it notes each
